The symbolic-link tests for `FileSystem::replaceFile` only cover a save that succeeds. The header also promises that on failure the old file is untouched and the temporary file is removed, and nothing checks that promise when the path is a link. A save that breaks off there could damage the file in a synced folder or swap the link for something else. For every kind of link already tested, please cover a refused create, a write cut short, a refused sync and a refused rename. The save must report failure, and the link and its file must stay as they were, with no temporary file left.

The comment at the top of the file says why links matter here: the save file and the settings file are often links into a synced folder or a dotfile manager's tree, and a save must reach the linked file. That describes only a save that works. `Link` has the same slant, because `make` returns the file that must end up with the bytes, and `staysLink` says what becomes of the link once they arrive. Nothing here defines a file system that can fail.

The contract of `replaceFile` is wider than that. On failure the old file must be untouched and the temporary file removed, and a path that is a link to a file has that file replaced and stays a link. With a link there are two paths to protect, the link itself and the file behind it, and a temporary file could be left beside either one. An error path that cleans up next to the wrong one would pass everything the file checks today.

`FileSystem` is an interface precisely so that tests can cut a write short, fill the disk or refuse permission at any step. So I derive `FailingFileSystem` from it. It forwards every operation to the file system that `FileSystem::current()` returns when the object is constructed, and makes one named step fail. The work still happens on real files and real links, which is essential, since an in-memory fake would have to imitate link resolution and would then test its own imitation. `replaceFile` is not virtual, so calling it on this object runs the production code, which presumably goes through the object's own operations. That also means I don't need `setCurrent`, and no global state has to be restored afterwards.

The other way to provoke failures is to take away rights on the folder. That mostly reaches the create step, it depends on the user who runs the tests, and it can hardly stop a write halfway or refuse only the sync. Failing a chosen operation gives the same result everywhere.

I choose four steps: create, write, sync and rename. All of them come at or before the moment the new file takes the place of the old one, so the old state is the only right outcome. A failing `syncFolder` is different, because it makes a rename durable and therefore comes after the rename, when the path may already hold the new content. The header doesn't say what a failed `close` means for `replaceFile` in particular, so I simply forward both operations instead of inventing an expectation.

The write needs more than a refusal. With `kNew` holding 9, 8, 7, 6, the failing `write` passes the first two bytes, 9 and 8, to the real file system and then reports failure, as a full disk would. For a link to a file holding `kOld`, that file must still read 1, 2, 3 afterwards, and no `.tmp` file may remain beside it or beside the link. If `replaceFile` wrote through the link in place, the file would hold 9, 8 at that point, and no present check would notice. The new one fails on exactly that content.

The links differ in what counts as unchanged. When a link points to nothing, there are no old bytes, so the test can't simply expect `kOld`. I record the bytes and the link's target before the first attempt and compare with those afterwards. For such a link the recorded bytes are empty, and the check that matters is that `path` is still a symbolic link with the same target. This also changes how `staysLink` should be read: it applies to a replacement that succeeds, whereas after a failed one the link always stays. The field gets a comment saying so.

The new test belongs in the `ReplaceThroughLink` suite, where the existing instantiation over `kLinks` supplies every link to it without a second list. Within one test the four steps run in turn on the same folder. That is sound because each attempt has to leave the folder as it found it, and `SCOPED_TRACE` names the step when a check fails. I name the steps with strings so that the same text selects the failure and labels it. A misspelt name would make no step fail, the save would succeed, and the expectation that `replaceFile` returns false would catch it.

Each attempt should also leave an error text, since the interface reports failure by its result and a text. I check only that the text isn't empty, because its wording is up to `replaceFile`. The link check is an assertion, as reading the target of something that is no longer a link would throw and hide the real finding. The new code uses `std::span` and `uint8_t` directly, so `<span>` and `<cstdint>` join the includes.

@@ -1,9 +1,12 @@
 // Replacing a file whose path is a symbolic link: the save file and the settings file are often
 // links into a synced folder or a dotfile manager's tree, and a save must reach the linked file.
+// A save that fails must leave both the link and the linked file as they were.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,11 +21,49 @@
 const std::vector<uint8_t> kOld{1, 2, 3};
 const std::vector<uint8_t> kNew{9, 8, 7, 6};
 
+// The real file system, except that the named step fails: a write stops halfway, as on a full
+// disk, and any other step is refused without being carried out.
+class FailingFileSystem : public engine::FileSystem {
+public:
+    explicit FailingFileSystem(const std::string& step) : step_(step) {}
+
+    bool exists(const std::string& path) override { return real_.exists(path); }
+    bool readFile(const std::string& path, size_t maxBytes, std::vector<uint8_t>& out, std::string& error) override {
+        return real_.readFile(path, maxBytes, out, error);
+    }
+    Handle create(const std::string& path, std::string& error) override {
+        return fails("create", error) ? kNoHandle : real_.create(path, error);
+    }
+    bool write(Handle h, std::span<const uint8_t> data, std::string& error) override {
+        if (!fails("write", error)) return real_.write(h, data, error);
+        std::string ignored;
+        real_.write(h, data.first(data.size() / 2), ignored);
+        return false;
+    }
+    bool sync(Handle h, std::string& error) override { return !fails("sync", error) && real_.sync(h, error); }
+    bool close(Handle h, std::string& error) override { return real_.close(h, error); }
+    bool rename(const std::string& from, const std::string& to, std::string& error) override {
+        return !fails("rename", error) && real_.rename(from, to, error);
+    }
+    bool remove(const std::string& path) override { return real_.remove(path); }
+    bool syncFolder(const std::string& folder, std::string& error) override { return real_.syncFolder(folder, error); }
+
+private:
+    bool fails(const std::string& step, std::string& error) const {
+        if (step != step_) return false;
+        error = step + " refused";
+        return true;
+    }
+
+    engine::FileSystem& real_ = engine::FileSystem::current();
+    std::string step_;
+};
+
 struct Link {
     const char* name;
     // Makes `path` a link in the folder `dir`; returns the file that must end up with the bytes.
     fs::path (*make)(const fs::path& dir, const fs::path& path);
-    bool staysLink;
+    bool staysLink;  // after a replacement that succeeds; a failed one always leaves the link
 };
 
 const Link kLinks[] = {
@@ -78,6 +119,25 @@
     EXPECT_FALSE(fs::exists(path.string() + ".tmp"));
 }
 
+TEST_P(ReplaceThroughLink, AFailedStepLeavesTheLinkAndItsFileAsTheyWere) {
+    const fs::path path = dir.path() / "playerData.dat";
+    const fs::path file = GetParam().make(dir.path(), path);
+    const std::string target = fs::read_symlink(path).string();
+    const std::vector<uint8_t> before = TempDataDir::read(file.string());  // empty for a dangling link
+    for (const char* step : {"create", "write", "sync", "rename"}) {
+        SCOPED_TRACE(step);
+        FailingFileSystem failing(step);
+        std::string error;
+        EXPECT_FALSE(failing.replaceFile(path.string(), kNew, error));
+        EXPECT_FALSE(error.empty());
+        ASSERT_TRUE(fs::is_symlink(path));
+        EXPECT_EQ(fs::read_symlink(path).string(), target);
+        EXPECT_EQ(TempDataDir::read(file.string()), before);
+        EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
+        EXPECT_FALSE(fs::exists(path.string() + ".tmp"));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, ReplaceThroughLink, ::testing::ValuesIn(kLinks),
                          [](const ::testing::TestParamInfo<Link>& info) { return std::string(info.param.name); });
 
